The test driver prints events as they are emitted, but an input script has no way to wait for one. At end of input the driver waits only for answers and then exits, so a script that checks a background task has to hold stdin open and guess a delay.

Let a script hold back its next lines until a named event has been emitted, with {"await_event": NAME}, an optional "where" object of payload members that must match, and an optional "timeout_ms" (10000 by default). Answer null on success and an error on timeout or malformed values. Existing command lines must behave as before.

The driver's only notion of completion is an answer. Its header says that each line is dispatched after the previous answer is written, that a barrier waits for all answers so far, and that at end of input it waits for every answer and exits. Events sit outside all of that. LineEvents::emit formats a line, passes it to write_line and forgets it, so the reading loop has no record that an event ever happened.

That matters because the core does real work after a command has answered. setup_app starts the background task of the node's role, and background tasks report to the page through emit. A script that causes such work and then ends its input is racing the exit: the event line may or may not reach stdout. The script's only remedy is to keep stdin open for a guessed time, which is slow when the guess is generous and flaky when it is tight. The process that emits the event is the right place to wait for it.

The new input line is {"await_event": NAME}. Today such a line falls through to the cmd check, finds no cmd and produces {"err":"bad input line: expected {\"cmd\": NAME, \"args\": {...}}"}, so no sensible script depends on it. I test for the key just before the cmd lookup. A line that carries both keys is therefore treated as a wait, whereas today it runs the command. I accept that, because command arguments live under args and a top-level await_event has no meaning now.

The main design question is what counts as having happened. If the wait only noticed events emitted after the line was read, a fast background task could win the race and the script would hang until the timeout. So LineEvents has to remember events from the very start, and a wait must be satisfied by one that is already there. I keep the payloads in a queue per name, in a map from name to deque, and each wait takes events from the front of its own queue. An event that one wait has used cannot satisfy a second one, so two identical lines in a row really ask for two events.

A name alone is often too coarse. A status event can be emitted several times with different payloads, and the script usually wants the one that says a particular thing. The optional where object covers this: an event fits when its payload has every listed member with an equal value. I compare only the top level of the payload, and a nested value has to be equal as a whole. Demanding an equal payload overall would be simpler, but it would make scripts unusable as soon as a payload holds a timestamp or a counter. When the payload is not an object, find returns end, so it fits only an empty or absent where.

Suppose two events named link have been emitted, first with payload {"connected":false} and then with {"connected":true}. The line {"await_event":"link","where":{"connected":true}} gets the bad input error today. With the new behaviour, claim pops the first payload, finds that false differs from true, pops the second, finds that it fits, and the driver writes {"ok":null} at once. If only the first event has arrived, the queue is left empty and the wait sleeps until emit adds another one. Dropping the ones passed over is deliberate: the script has stated which moment it is waiting for, and older states of the same name are behind it. Queues of other names are not touched.

The wait needs a limit, otherwise an event that never comes hangs the whole test. I use 10000 ms when timeout_ms is absent, and read a given value with json::read_u32. Its error text can go straight into the answer, and a 32-bit number of milliseconds cannot overflow the steady clock arithmetic inside wait_for. A value of 0 is useful as well: the predicate runs before any sleeping, so it asks whether a fitting event has already arrived. For {"await_event":"link","timeout_ms":200} with no such event, the answer is {"err":"no fitting event \"link\" within 200 ms"}, and the loop goes on with the next line.

Order on stdout deserves care, since a harness reads it in sequence. emit calls write_line first and queues the payload only afterwards, so the event's own line always stands before the {"ok":null} that it allows. The two locks are taken one after the other and never nested, because write_line has released its mutex by the time emit takes the queue's. Two threads emitting the same name at the same moment may be queued in a different order from their printed lines, but neither order is more correct than the other there.

The wait runs on the thread that reads stdin, which is exactly what holds back later lines. It does not involve Pending: with --concurrent, commands already dispatched carry on and may write their answers while the wait is in progress. A script that wants those answers first can put a barrier line before the wait. main has to hold on to the sink as a LineEvents pointer rather than giving its only reference to setup_app, since the handle there is a shared_ptr to EventSink, which knows nothing about claiming.

Malformed values deserve a clear answer rather than a silent wait. A name that is not a string and a where that is not an object each get their own error text. A number in where that is too large for a double becomes an infinity in to_value, so it does not equal any finite payload value and the wait ends in the timeout error, which seems good enough for a test tool.

A test should pin down five things: an event emitted before the line is read still satisfies it, a second identical wait does not reuse that event, where skips a payload with a different value, timeout_ms of 0 with nothing queued answers the error immediately, and the event line precedes its {"ok":null}. It should also check that a plain command line still produces the same output as before, because nothing on that path changes except that emit now also keeps a copy of each payload. That copy stays in memory until it is claimed or the process ends, which is acceptable for a short-lived test driver.

@@ -5,18 +5,29 @@
 //
 // Each line is dispatched only after the previous answer is written, unless --concurrent is given;
 // then a line {"barrier": true} waits for all answers so far.
+// A line {"await_event": NAME} holds back the lines after it until an event of that name has been
+// written, then answers {"ok": null}. Optional "where": {...} asks for an event whose payload has those
+// members with those values; optional "timeout_ms": N (10000 when absent) limits the wait, after which
+// the answer is an error. Events written before the line was read count too; the line uses up the events
+// of that name up to and including the one that fits.
 // At end of input it waits for every answer and exits.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "json/reader.hpp"
+#include "json/record_reader.hpp"
 #include "json/writer.hpp"
 
 namespace {
@@ -30,12 +41,46 @@
   std::fflush(stdout);
 }
 
+// Whether `payload` has every member of the object `where`, each with an equal value.
+bool fits(const nlohmann::json& payload, const nlohmann::json& where) {
+  for (const auto& [key, value] : where.items()) {
+    const auto it = payload.find(key);
+    if (it == payload.end() || *it != value) return false;
+  }
+  return true;
+}
+
+// Writes each event as a line and keeps its payload until an await_event line uses it up.
 class LineEvents final : public brelqadin::EventSink {
  public:
   void emit(std::string_view name, const nlohmann::json& payload) override {
+    // Written first, so that the event's line stands before the answer of the line awaiting it.
     write_line("{\"event\":" + brelqadin::json::quoted(name) +
                ",\"payload\":" + brelqadin::json::dump(payload) + "}");
+    std::lock_guard lock(m_);
+    unclaimed_[std::string(name)].push_back(payload);
+    cv_.notify_all();
   }
+
+  // Uses up the events `name` up to the first that fits `where`, waiting for it at most `limit`; false
+  // when none came in time.
+  bool claim(const std::string& name, const nlohmann::json& where, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    auto& queue = unclaimed_[name];
+    return cv_.wait_for(lock, limit, [&] {
+      while (!queue.empty()) {
+        const bool found = fits(queue.front(), where);
+        queue.pop_front();
+        if (found) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<std::string, std::deque<nlohmann::json>> unclaimed_;  // payloads by event name, oldest first
 };
 
 struct Pending {
@@ -65,6 +110,26 @@
     write_line("{\"err\":" + brelqadin::json::quoted(a.text) + "}");
 }
 
+constexpr std::uint32_t kDefaultAwaitMs = 10000;
+
+// Carries out one await_event line; `where` and `timeout_ms` are nullptr when the line has none.
+brelqadin::Answer await_event(LineEvents& events, const brelqadin::json::Node& name,
+                              const brelqadin::json::Node* where, const brelqadin::json::Node* timeout_ms) {
+  if (!name.is_string())
+    return brelqadin::answer_error("bad input line: \"await_event\" must be a string");
+  if (where && !where->is_object())
+    return brelqadin::answer_error("bad input line: \"where\" must be an object");
+  std::uint32_t limit = kDefaultAwaitMs;
+  if (timeout_ms) {
+    if (auto e = brelqadin::json::read_u32(*timeout_ms, limit))
+      return brelqadin::answer_error("bad input line: \"timeout_ms\": " + *e);
+  }
+  const nlohmann::json wanted = where ? brelqadin::json::to_value(*where) : nlohmann::json::object();
+  if (events.claim(name.s, wanted, std::chrono::milliseconds(limit))) return brelqadin::answer_null();
+  return brelqadin::answer_error("no fitting event " + brelqadin::json::quoted(name.s) + " within " +
+                                 std::to_string(limit) + " ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +137,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--concurrent") == 0) concurrent = true;
 
-  auto core = brelqadin::setup_app(std::make_shared<LineEvents>());
+  auto events = std::make_shared<LineEvents>();
+  auto core = brelqadin::setup_app(events);
   Pending pending;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -81,6 +147,10 @@
     // {"barrier": true} waits for every outstanding answer (useful with --concurrent).
     if (parsed && parsed->find("barrier")) {
       pending.wait_all();
+      continue;
+    }
+    if (const auto* name = parsed ? parsed->find("await_event") : nullptr) {
+      answer(await_event(*events, *name, parsed->find("where"), parsed->find("timeout_ms")));
       continue;
     }
     const brelqadin::json::Node* cmd = parsed ? parsed->find("cmd") : nullptr;
